The MyCheckbox tests compare the square that holds the glyph, which leaves the caption out, so a box that stopped painting its caption would still pass those comparisons. Please add coverage for the caption: it shows up beside the glyph, it follows a change of text including to an empty one, and it leaves the glyph square as it was. A check box without its label is useless to people.

`glyphAreaOf` renders the box over `backdrop` and keeps only a square as wide as the box is high. Its own comment says that this is 24 by 24 for the present style and leaves the caption out. That is right for comparing glyphs, but it means the result carries no information about the text. If `paint` dropped the `drawText` for the caption, or kept using an old string after `setText`, the square would come back identical. What is missing is a way to look at the rest of the box.

I add a second helper, `captionAreaOf`, which cuts out the part that `glyphAreaOf` discards. For a box 120 wide and 24 high, `glyphAreaOf` returns the pixels from x 0 to 23, and the new helper returns the 96 by 24 area that starts at x 24. The two areas meet without overlapping, so a failure says which part is wrong. Widening `glyphAreaOf` instead would break its match in size with the reference glyph.

I considered drawing a reference caption, the way `glyphAlone` draws a reference glyph. That would need the caption's exact offset, justification and colour, which are layout details of `paint` that still have to be checked there. Comparing renders of the box with each other pins the behaviour without copying those details. With an empty text the caption area serves as the blank reference. "Loop" must differ from it, and "Mute" must differ from "Loop", which rules out a fixed mark or a caption that never changes. A box constructed with "Mute" must match one that reached "Mute" through `setText`, so both ways of giving the text lead to the same picture. Setting the text back to empty must restore the blank area.

The checks for a difference only mean something if the caption can be seen against the black backdrop. The checkbox record has one colour per state and no separate text colour, so an unchecked, unhovered box probably writes its caption in `normalColour`. I set that field to white in the test's own `WidgetStyle` before the box is built, so the result does not hang on how light the default colour is. The style is a local value, so no other test is affected. I leave the exact caption colour unasserted, particularly under hover, because the glyph rule need not apply to the text.

The glyph square is captured while the text is empty and compared again once the text is "Loop". That catches a caption that starts too far left and runs into the glyph, which a look at the caption area alone would miss. `setText` leaves repainting to the owner, but each helper call renders the box afresh, so the test needs no `repaint` call.

@@ -40,6 +40,13 @@
     // The square is as wide as the box is high, 24 by 24 for this style, which leaves the caption
     // out.
     return testSupport::renderComponent (box, backdrop).getClippedImage ({ 0, 0, box.height, box.height });
+}
+
+/** The rest of the rendered box, right of the square that glyphAreaOf() returns. */
+juce::Image captionAreaOf (MyCheckbox& box)
+{
+    return testSupport::renderComponent (box, backdrop)
+        .getClippedImage ({ box.height, 0, box.getWidth() - box.height, box.height });
 }
 } // namespace
 } // namespace myCheckboxTest
@@ -94,6 +101,32 @@
     EXPECT_TRUE (testSupport::sameImage (myCheckboxTest::glyphAreaOf (box), expected));
 }
 
+TEST (MyCheckbox, DrawsTheCaptionBesideTheGlyph)
+{
+    WidgetStyle style;
+    // White on the black backdrop, so that a painted caption is sure to change pixels.
+    style.checkbox.normalColour = juce::Colours::white;
+    MyCheckbox box (style.checkbox, {}, 0, 0, 120);
+    const auto glyph = myCheckboxTest::glyphAreaOf (box);
+    const auto blank = myCheckboxTest::captionAreaOf (box);
+
+    box.setText ("Loop");
+    const auto loop = myCheckboxTest::captionAreaOf (box);
+    EXPECT_FALSE (testSupport::sameImage (loop, blank));
+    // The caption must not run into the glyph.
+    EXPECT_TRUE (testSupport::sameImage (myCheckboxTest::glyphAreaOf (box), glyph));
+
+    // A new text replaces the old one and looks as if the box had been built with it.
+    box.setText ("Mute");
+    const auto mute = myCheckboxTest::captionAreaOf (box);
+    EXPECT_FALSE (testSupport::sameImage (mute, loop));
+    MyCheckbox built (style.checkbox, "Mute", 0, 0, 120);
+    EXPECT_TRUE (testSupport::sameImage (myCheckboxTest::captionAreaOf (built), mute));
+
+    box.setText ({});
+    EXPECT_TRUE (testSupport::sameImage (myCheckboxTest::captionAreaOf (box), blank));
+}
+
 TEST (MyCheckbox, APressDoesNotToggle)
 {
     WidgetStyle style;
